The recent-file test writes each starting list into the profile by hand and then puts a single path on it. A list in real use grows differently, because PutOnRecentList works on what its own earlier calls left behind. Please also cover lists built by several puts in a row from an empty profile: new paths, an older path put again, the top path put again in another letter case, more paths than the 30 slots hold, and the oldest path of a full list put again before a new one. No entry beyond the last slot may appear after any put.

The test as it stands has one shape. It writes the entries of a row with SetList, calls settings::PutOnRecentList once, and compares the 30 slots with the padded expected list. The opening comment says the same: one data row per starting list, and one path put on it. That pins down a single transition, from a list that the test wrote to the list that the function leaves.

PutOnRecentList is a function whose output is its next input. The header promises the newest path first, the older entries in their order, no empty entries, no second copy of the path whatever its letter case, and that whatever no longer fits is dropped. The present test never feeds the function a list that the function stored itself. If one call left something odd behind that upset only the following call, a test with one put per row would not notice it. This is a gap in the coverage, and I know of no actual fault in the function.

One option is to turn the path column of the existing test into a list of paths. I decide against it, because every existing row would have to change, and a row with both a handwritten start and a sequence of puts is harder to read. A second data-driven test, putInSuccession, keeps the two questions apart. Its rows have only the paths to put and the expected list, and it relies on init() to start from a cleared profile. A short comment above putOnRecentList_data then says that the older test covers one put on a list written by hand.

Inside the new test I give each put its own platform::Profile object, and I read the final list through one more. The list can then pass from one put to the next only through what the profile stores, not through state in one particular object. I do not claim more than that: all these objects live in one process, and QSettings may share data between instances for the same file, so this is no proof of a round trip through the disk.

The check for File30 matters more in a sequence than after a single put. The existing test reads File30 with the default "none", which separates a missing key from an empty one, and it does so inside a QVERIFY spread over two lines. The new test needs the same read after every put, so I move it into a small helper, EntryPastTheEnd, which both tests call. Both compare its result with QCOMPARE. The condition in the old test is the same as before, but a failure now reports the text that was found in File30 and not just a false expression.

After each put I also compare the first entry with the path just put. Without this, a wrong order in the middle of a long sequence would show only in the final comparison, and a later put might even hide it. I do not compare the complete list after each step, because that would need either an expected list per step or a second implementation of the rule in the test. The top entry and File30 can be checked at every step without such a model, and the complete list is compared at the end.

The overflow row puts 35 paths, /w/0.wf to /w/34.wf. After the first 30 puts the list is full, with /w/29.wf in slot 0 and /w/0.wf in slot 29. Each of the next five puts drops one entry from the end, so the final list runs from /w/34.wf down to /w/5.wf, which is exactly 30 entries. Writing that out by hand would be tedious and easy to get wrong, so a helper, CountedDown, builds the paths from a higher number down to a lower one, both included.

The last row combines a move with an overflow. After 30 puts, /w/0.wf is the oldest entry, and putting it again moves it to slot 0 without losing anything. The next put, /w/new.wf, must then push out /w/1.wf, because that is now in slot 29. The expected list is therefore /w/new.wf, /w/0.wf, and then /w/29.wf down to /w/2.wf: two entries plus 28, which fills the 30 slots. A function that left the moved path at its old position would fail here.

The three short rows cover the everyday cases. Putting a, b and c gives c, b, a. Putting a once more after that gives a, c, b, so the other two keep their relative order. Putting /w/a.wf, /w/b.wf and then /W/B.WF gives /W/B.WF followed by /w/a.wf, since the comparison ignores letter case and the new spelling takes the top slot. All of these follow from the header's description of the function.

One thing I leave out on purpose is whether unused slots hold an empty string or no key at all. Reading them with an empty default makes the two look the same, and the header does not promise either. The opening comment has to change as well, because it describes only the test that starts from a written list. It should name both ways of building the list and keep the explanation of the padding, which applies to both tests.

@@ -1,7 +1,8 @@
 /*
- * Checks what PutOnRecentList leaves in the profile, one data row per starting list. A row's
- * entries are written as File0, File1 and so on, one path is put on the list, and all 30 slots are
- * read back. The expected list is padded with empty strings to the same 30 entries, so leftovers
+ * Checks what PutOnRecentList leaves in the profile. A row of putOnRecentList writes a starting
+ * list as File0, File1 and so on and puts one path on it. A row of putInSuccession starts from an
+ * empty list and puts several paths on it, one after another. Then all 30 slots are read back.
+ * The expected list is padded with empty strings to the same 30 entries, so leftovers
  * in later slots show as a difference. That needs the profile cleared before each row, which
  * init() does.
  */
@@ -30,6 +31,12 @@
     return list;
 }
 
+// The entry after the last slot. The default "none" tells a missing key from an empty one.
+QString EntryPastTheEnd(const platform::Profile& profile)
+{
+    return profile.ReadText(kSection, QStringLiteral("File30"), QStringLiteral("none"));
+}
+
 QStringList Padded(QStringList list)
 {
     while (list.size() < 30)
@@ -45,6 +52,15 @@
     return list;
 }
 
+// Paths as in Numbered, but from the higher number down to the lower one, both included.
+QStringList CountedDown(int from, int to)
+{
+    QStringList list;
+    for (int i = from; i >= to; --i)
+        list.append(QStringLiteral("/w/%1.wf").arg(i));
+    return list;
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject
@@ -54,6 +70,7 @@
 private slots:
     void init() { testsupport::ClearProfile(); }
 
+    // One path put on a list that is written by hand.
     void putOnRecentList_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -89,10 +106,42 @@
         SetList(profile, before);
         settings::PutOnRecentList(profile, path);
         QCOMPARE(List(profile), Padded(after));
-        // A shift one slot too far would create File30. The default "none" tells a missing key
-        // from an empty one.
-        QVERIFY(profile.ReadText(kSection, QStringLiteral("File30"), QStringLiteral("none")) ==
-                QStringLiteral("none"));
+        // A shift one slot too far would create File30.
+        QCOMPARE(EntryPastTheEnd(profile), QStringLiteral("none"));
+    }
+
+    // A list that PutOnRecentList builds itself, put by put.
+    void putInSuccession_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("last put first") << QStringList{"/w/a.wf", "/w/b.wf", "/w/c.wf"}
+                                        << QStringList{"/w/c.wf", "/w/b.wf", "/w/a.wf"};
+        QTest::newRow("an older one again")
+            << QStringList{"/w/a.wf", "/w/b.wf", "/w/c.wf", "/w/a.wf"}
+            << QStringList{"/w/a.wf", "/w/c.wf", "/w/b.wf"};
+        QTest::newRow("the top one again, in another case")
+            << QStringList{"/w/a.wf", "/w/b.wf", "/W/B.WF"} << QStringList{"/W/B.WF", "/w/a.wf"};
+        // 35 paths for 30 slots: /w/0.wf to /w/4.wf drop out, one with each put past the 30th.
+        QTest::newRow("more than fit") << Numbered(35) << CountedDown(34, 5);
+        // /w/0.wf is the oldest until it is put again; then /w/1.wf is, and drops out.
+        QTest::newRow("full, the oldest again, then a new one")
+            << (Numbered(30) + QStringList{"/w/0.wf", "/w/new.wf"})
+            << (QStringList{"/w/new.wf", "/w/0.wf"} + CountedDown(29, 2));
+    }
+    void putInSuccession()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, after);
+        for (const QString& path : paths) {
+            // A Profile for each put: the list carries over only through what is stored.
+            platform::Profile profile;
+            settings::PutOnRecentList(profile, path);
+            QCOMPARE(List(profile).first(), path);
+            QCOMPARE(EntryPastTheEnd(profile), QStringLiteral("none"));
+        }
+        const platform::Profile profile;
+        QCOMPARE(List(profile), Padded(after));
     }
 };
 
